The emulator prints its traffic counters only when it stops, so checking them partway through a host session means ending that session. Let SIGUSR1 print the same summary on standard error while the emulator keeps running, and mention this in the usage text.

At present the program blocks SIGINT, SIGTERM and SIGHUP and calls sigwait once. After that it copies the counters, resets the emulator and prints the summary. The numbers are therefore available only at the cost of the terminal the host is using. SIGUSR1 is not in the blocked set, so its default action applies: the process is killed, no summary appears, and a link made with --link is left behind because emulator.reset() does not run.

A signal suits this program because main already does nothing but wait for signals while the emulator answers on a thread of its own. An option that prints at intervals would need a timeout and would write output nobody asked for. I want SIGUSR1 handled by the same sigwait, not by a handler, because writing to std::cerr from a handler is unsafe. It must be blocked before PtyEmulator::start, since the new thread inherits the mask. I keep endSignals for the signals that stop the program and copy it into a wider set, so that its name stays accurate.

The summary text should exist once, so a small lambda takes both counter structs and prints them. At the end the order stays as it is: copy the counters, reset the emulator, then print the copies. While the emulator runs, chipCounters() and lineCounters() are two separate calls, so under traffic the two halves of a line may come from slightly different moments. That is acceptable for a progress report. Several SIGUSR1 signals that arrive before the wait resumes may produce a single line, because pending standard signals are not queued.

For example, a SIGUSR1 sent now kills the process without a summary. With the change it prints one summary line and the wait continues. Two well-spaced SIGUSR1 signals followed by SIGINT give three summary lines and exit status 0, while SIGINT alone still gives one. A test should pin down that the terminal still answers after SIGUSR1, that the line appears on standard error, and that the link is still removed on the final SIGINT.

@@ -28,7 +28,8 @@
     "  --silent-after N    stop answering after N bytes, like an adapter that died\n"
     "  --start STATE       power-up (default): as after a break or power cycle;\n"
     "                      data-accelerator: as another program may leave it, calibrated, in\n"
-    "                      data mode with the search accelerator on\n";
+    "                      data mode with the search accelerator on\n"
+    "SIGUSR1 prints the traffic counts so far on standard error without stopping.\n";
 
 // Accepts the text only if from_chars uses all of it: "12x" stops at the x and fails, as does an
 // empty text. In the "12x" case value has already become 12, so callers must not use it after a
@@ -95,9 +96,12 @@
   sigaddset(&endSignals, SIGINT);
   sigaddset(&endSignals, SIGTERM);
   sigaddset(&endSignals, SIGHUP);
+  // SIGUSR1 is waited for as well, but it only asks for the counts and ends nothing.
+  sigset_t awaitedSignals = endSignals;
+  sigaddset(&awaitedSignals, SIGUSR1);
   // Blocked before the emulator starts, because a new thread inherits the signal mask of its
   // creator. A signal that comes before sigwait stays pending and is not lost.
-  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   auto net = qtm614::tmex::simulated::buildNetwork(static_cast<std::int16_t>(network));
   // The bus keeps a reference to the network, and the emulator works on the bus, so they are
@@ -117,18 +121,26 @@
   if (!options.linkPath.empty()) std::cerr << " (linked as " << options.linkPath << ")";
   std::cerr << (options.paced ? ", paced" : "") << "; interrupt to stop\n";
 
+  const auto printCounts = [](const qtm614::emulator::Ds2480bCounters& chip,
+                              const qtm614::emulator::LineCounters& line) {
+    std::cerr << "ds2480b-emulator: " << line.bytesIn << " bytes in, " << line.bytesOut << " out ("
+              << line.garbledIn + line.garbledOut << " garbled by differing rates); "
+              << chip.busResets << " resets, " << chip.dataBytes << " data bytes, "
+              << chip.singleBits << " single bits, " << chip.searchBytes << " search bytes, "
+              << chip.strongPullUps << " strong pull-ups, " << chip.programPulses
+              << " program pulses\n";
+  };
+
   int received = 0;
-  sigwait(&endSignals, &received);
+  while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+    printCounts(emulator->chipCounters(), emulator->lineCounters());
+  }
 
   // Both sets of counters are copied here because the emulator is gone after the reset, and the
   // summary is printed from the copies.
   const auto chip = emulator->chipCounters();
   const auto line = emulator->lineCounters();
   emulator.reset();
-  std::cerr << "ds2480b-emulator: " << line.bytesIn << " bytes in, " << line.bytesOut << " out ("
-            << line.garbledIn + line.garbledOut << " garbled by differing rates); "
-            << chip.busResets << " resets, " << chip.dataBytes << " data bytes, " << chip.singleBits
-            << " single bits, " << chip.searchBytes << " search bytes, " << chip.strongPullUps
-            << " strong pull-ups, " << chip.programPulses << " program pulses\n";
+  printCounts(chip, line);
   return 0;
 }
